The monitor status window runs a monitor command, the stats fetch before a start, and the error fetch for the error list. Each of these handles its own failure: it runs the session command, checks the result, logs at error level and returns. The saved-report message likewise spells out the whole report title a second time. A later change to the failure handling or the title has to be repeated by hand, and the copies can drift apart. State the shared failure handling and the title wording once each. Log texts, their level and reported source positions, and the report texts must stay as they are.

Three functions in this window talk to the service in the same shape. MonitorCommand, StartMonitor and ViewErrors each call m_Session->Command with a lambda, test the result for failure, log one message at SCA_LEVEL_ERROR and return. Only the interface function and the message differ. The sequence around them is the same, but it is written out three times and is formatted differently each time.

The cost is in maintenance, because nothing misbehaves today. If the handling of a failed command ever has to change, for example its level, I have to find three blocks and change them consistently. StartMonitor goes through a local report variable, while the other two build the reporter inside the failure branch, so even a text search does not find them in one form. SaveReport has a smaller case of the same problem: SavedText repeats the complete wording of Title and only appends " Saved".

I want one function that runs the command and reports its failure, and that tells the caller whether to go on. MonitorCommand, StartMonitor and ViewErrors are members, so a new member would need a declaration in the class header. A template in an unnamed namespace avoids that. CommandOrReport takes the session, the reporter, the failure text and the call. It returns true on success; otherwise it logs the text and returns false. The callers keep their early return, so their control flow still reads from top to bottom.

The messages do not share a format. MonitorCommand inserts a verb and the monitor id, the stats message inserts only the id, and the ViewErrors message has no arguments. I could forward a format string and a parameter pack to the reporter, but its operator() is checked as a printf function, and a forwarded format loses that check and can trigger format warnings. So the callers pass finished text. QString::asprintf keeps the existing formats recognisable at each call, and the helper logs the result through "%s", so the text itself is never read as a format.

The text is now composed before the command runs, so a successful command also pays for one short string. These are user commands that wait for a service reply, so that cost does not matter. It also means that the id in the message is read before the call instead of after it. A failed call can end the session and emit signals, but the monitor id of the window probably does not change during that, and the text would then name the monitor that the command was actually sent for.

The reporter carries a source file and line. If the helper called SCA_GetReportFunction itself, every failure would point at the same line inside the helper. I therefore pass the reporter in from each function, so a failure still points at the function where it arose. StartMonitor simply hands over the report object it already has. The reporter escapes control bytes in its arguments, and that still applies because the finished text is an argument too.

I also consider replacing the lambdas with pointers to members, since MonitorCommand already receives one. That works for functions of the form int(uint32_t), but the two fetches have an output argument, and binding them would depend on their exact signatures, including any default arguments. Keeping the lambdas leaves those calls exactly as they are written now. The helper takes the callable by const reference, which suits these lambdas because none of them is mutable, and Command accepts it and calls it once.

Take MonitorCommand with the verb "pause" and monitor id 7 when the service refuses. The present lines log "Cannot pause monitor - 7" at SCA_LEVEL_ERROR and return before the newSeries test. With the helper, asprintf produces the same "Cannot pause monitor - 7", the helper logs it at the same level and returns false, and the function returns at the same point. If the command succeeds, the helper logs nothing and returns true, so the newSeries test follows as before.

For the report, take a kind of "CPU Monitor". Today the title ends in "CPU Monitor Report", and SavedText formats the same wording again to end in "CPU Monitor Report Saved". Building SavedText from save.Title plus " Saved" gives the same characters, because Title is assigned just before and nothing alters it before that line. If the title wording changes later, the message shown after saving follows it.

A test should pin down what the user and the log see. With a client that refuses the call, each of the three paths should produce exactly one message of its own at error level, with the id where the format has one, and ViewErrors should open no dialog. A run without a session should log the same texts, because Run returns 0 when there is no client. For SaveReport, a check that SavedText equals Title followed by " Saved" is enough.

@@ -12,6 +12,24 @@
 #include "model/SCA_TezErrorList.h"
 #include "model/SCA_TezMonitorMode.h"
 
+namespace {
+
+// Runs call(client) through the session as a command the user gave. True when it succeeded. On
+// failure it logs the text failure at error level and answers false; the caller then stops.
+// report comes from the caller, so that the message carries the caller's source position.
+// failure is finished text, never read as a format.
+template <typename Call>
+bool CommandOrReport(SCA_ClientSession& session, const SCA_ReportFunction& report,
+                     const QString& failure, const Call& call) {
+    if (session.Command(call)) {
+        return true;
+    }
+    report(SCA_LEVEL_ERROR, "%s", qUtf8Printable(failure));
+    return false;
+}
+
+} // namespace
+
 // Runs one interface command, given as a pointer to member, on this window's monitor through the
 // session. On failure it logs "Cannot <verb> monitor - <id>" at error level and stops. On success,
 // newSeries (start and reset) clears the collected history, and the status is then refreshed at
@@ -19,10 +37,10 @@
 void SCA_SrvMonStatusDlg::MonitorCommand(int (SCA_KorvantaInterface::*command)(uint32_t),
                                          const char* verb, bool newSeries) {
     // A refusal is logged; the window's next poll shows the state the monitor is in.
-    if (!m_Session->Command(
+    if (!CommandOrReport(
+            *m_Session, SCA_GetReportFunction(__FILE__, __LINE__),
+            QString::asprintf("Cannot %s monitor - %u", verb, m_MonitorId),
             [&](SCA_KorvantaInterface& client) { return (client.*command)(m_MonitorId); })) {
-        SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "Cannot %s monitor - %u", verb,
-                                                  m_MonitorId);
         return;
     }
     if (newSeries) {
@@ -38,10 +56,11 @@
 void SCA_SrvMonStatusDlg::StartMonitor() {
     SCA_KorvantaInterface::MonitorStats stats;
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
-    if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
-            return client.GetMonitorStats(m_MonitorId, &stats);
-        })) {
-        report(SCA_LEVEL_ERROR, "Cannot get monitor status - %u", m_MonitorId);
+    if (!CommandOrReport(*m_Session, report,
+                         QString::asprintf("Cannot get monitor status - %u", m_MonitorId),
+                         [&](SCA_KorvantaInterface& client) {
+                             return client.GetMonitorStats(m_MonitorId, &stats);
+                         })) {
         return;
     }
     if (stats.Counters == 0) {
@@ -73,7 +92,7 @@
     save.Caption = QStringLiteral("Save Report");
     save.Title = QStringLiteral("Korvanta %1 Report").arg(kind);
     save.Description = kind;
-    save.SavedText = QStringLiteral("Korvanta %1 Report Saved").arg(kind);
+    save.SavedText = save.Title + QStringLiteral(" Saved");
     save.Run();
 }
 
@@ -81,11 +100,11 @@
 // opens. The dialog runs modally, under the hold, only when FillDialog succeeds.
 void SCA_SrvMonStatusDlg::ViewErrors() {
     SCA_TezErrorList errors;
-    if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
-            return client.GetMonitorErrors(m_MonitorId, &errors);
-        })) {
-        SCA_GetReportFunction(__FILE__, __LINE__)(
-            SCA_LEVEL_ERROR, "SCA_SrvMonStatusDlg::ViewErrors: cannot monitor errors");
+    if (!CommandOrReport(*m_Session, SCA_GetReportFunction(__FILE__, __LINE__),
+                         QStringLiteral("SCA_SrvMonStatusDlg::ViewErrors: cannot monitor errors"),
+                         [&](SCA_KorvantaInterface& client) {
+                             return client.GetMonitorErrors(m_MonitorId, &errors);
+                         })) {
         return;
     }
     const SCA_PollHold hold = HoldPolls();
